During a preview, the wave view can show things that are not in the sound. A block that yields fewer rows than its full count leaves the rest of its rows as they were, so the view mixes in rows of an earlier buffer or values that do not belong there. The same holds for the part of a buffer that the preview no longer reaches. After the preview has played to its end, the last picture also stays up as if sound were still running. The view should show silence once the sound is over, and a short block inside the sound should simply run on level.

The rows of the wave view are produced block by block in `fill_playback_buffer`. For every block it calls `compute_view_rows`, copies the bytes, and moves `app.rows_cursor` on by `q`, whatever the block really contained. The return value of `compute_view_rows`, which is the number of rows written, is thrown away. If fewer than `q` rows were written, the remaining ones keep whatever was in `view_rows` before.

This is not a rare case. The I/O buffer is a window on the file, aligned to multiples of its size, so the first window also holds the WAV header. Take 16-bit stereo, a window of 8,192 bytes and a 44-byte header. A full block has 2,048 frames and, at one row per five frames, `q` is 409. The first block has only 8,148 bytes, which is 2,037 frames and 407 rows. Rows 407 and 408 are never set for it.

What those two rows contain depends on history. `view_rows` comes from `std::calloc`, so on a first Play they are 0. `copy_view_rows` returns -1 for a row outside the view, so if the view's top lies below pixel row 0, as it probably does, the first block is probably not drawn at all. On a later Play the two rows can be leftovers of the previous one.

The end of the preview has the same gap on a larger scale. Suppose the last window starts at file offset 81,920 and holds 4,096 bytes of samples. That gives 1,024 frames and 204 rows, so rows 204 to 408 are stale. The loop then stops and nothing touches the rest of the half of `view_rows` that belongs to this buffer. If the buffer takes 128 blocks and this was its eleventh, 117 blocks of old rows remain behind it.

The third symptom is in `end_of_playback`. It kills the view timer and goes on to the Pause button and the preview file, but it draws nothing. Since drawing goes to a persistent surface, the last block heard stays in the view after the sound has stopped. With the timer gone, `end_of_playback` is the natural place to bring the view to rest.

I want silence to look exactly as it does inside a preview, so I take its row from `level_to_view_row` with five zero samples and the same count of 4 that the row computation uses. A fixed row such as the view's top or bottom would build in an assumption about the mapping, and that mapping belongs to the display code. A small `silent_row` helper gives one definition for all the places that need it.

Silence is the wrong filler for the first block, though, because the sound continues in the next window and a drop to the silent row would be a false feature at the right edge. So I distinguish the two cases. `sound_goes_on` compares the file offset where the buffered sample data ends with the end of the data chunk. In the first-block example the buffered data ends at 8,192, well before the chunk's end in any longer file, so rows 407 and 408 repeat row 406. In the last-block example, with a data size of 85,972, both offsets are 86,016, so rows 204 to 408 get the silent row.

I considered putting the padding inside `compute_view_rows`. Its contract is to return the rows it wrote, and the tests rely on that count, for example 2 for a small mono block. Completing the block in the caller leaves that function and its result alone, and the discarded return value is exactly the information the caller needs. Flattening the whole half before each fill would be simpler, but it would put the false drop into the first block.

After the loop, `fill_playback_buffer` flattens from `app.rows_cursor` to the end of the current half, which is `rows_half(app.header_parity + 1)`. When every block was filled, the cursor already stands there and the range is empty, so a normal refill writes no extra rows. A fill that finds no sound at all flattens the whole half. The range stops before the extra rows that follow half 1, so those keep their own contents. `flatten_rows` writes only when the whole range lies inside `view_rows`, so a null or foreign cursor does nothing.

At the end of playback, `lay_view_flat` writes the silent row into one block of points and draws them with the same pen the preview uses. It leaves `view_rows` untouched and returns without drawing if there is no point table or the block does not fit in it. It runs after `kill_play_timer`, which waits for a running call, so no late tick can draw over the flat line. It takes the view lock all the same, because the rule at the top of the file ties the points to that lock, and the kill has already returned by then, so there is no deadlock. The padding during a fill needs no locking of its own, since the dialog's thread already holds the lock while a fill writes `view_rows`.

The sound itself is unaffected: the bytes copied, `header->buffer_length` and the returned block index do not depend on the rows. The two comments that list what the lock covers and what the end of a playback does have to mention the flat view, otherwise they would be incomplete.

A test should pin the two kinds of short block separately: a first block after a 44-byte header whose last rows equal the last computed one, and a final block whose remaining rows equal the row of zero samples. It should prefill `view_rows` with a marker value, so that a row left untouched is caught, and check that no marker survives up to the end of the half. Another case should play a short preview to its end and expect all the points of one block on the silent row.

@@ -4,8 +4,9 @@
 // The view lock keeps the timer's thread and the dialog's thread apart: the
 // timer routine holds it while it reads view_rows and view_cursor, writes
 // the points and draws; the dialog's thread holds it while a fill writes
-// view_rows and while a refill hands the buffer now heard to the timer
-// (playing_frame). A refill therefore never shows a half-written half, and
+// view_rows, while a refill hands the buffer now heard to the timer
+// (playing_frame) and while the end of a playback lays the view flat. A
+// refill therefore never shows a half-written half, and
 // the timer waits at most one fill. The dialog's thread never kills the
 // timer while it holds the lock (the kill waits for the routine).
 #include "playback/playback.h"
@@ -52,6 +53,56 @@
     return app.view_rows + int64_t(h) * blocks_per_buffer() * app.rows_per_block;
 }
 
+// The row of silence: where the view draws samples of 0.
+int16_t silent_row()
+{
+    const int16_t silence[5] = {};
+    return int16_t(level_to_view_row(silence, 4));
+}
+
+// Sets the rows from `from` up to `to` (not included) to `row`; nothing
+// where they do not all lie inside view_rows.
+void flatten_rows(int16_t* from, int16_t* to, int16_t row)
+{
+    if (from && from >= app.view_rows && from < to && to <= app.view_rows + app.view_rows_count)
+        std::fill(from, to, row);
+}
+
+// Whether more sample data follows what the read buffer `in` holds.
+bool sound_goes_on(const riff_info* in)
+{
+    const int64_t buffered_to = in->buffer_disk_offset + (track_data_end(in) - in->buffer);
+    return buffered_to < int64_t(app.track_in_chunk.data_offset) + int64_t(app.track_in_chunk.size);
+}
+
+// Completes a block that gave only `written` of its Q rows. The block that
+// opens the data is short by the file's header: the sound goes on after it,
+// and its last row is held. Where the sound ends, silence follows.
+void complete_block_rows(const riff_info* in, int16_t* rows, int32_t written)
+{
+    const int32_t q = app.rows_per_block;
+    if (written >= q)
+        return;
+    const int16_t row = written > 0 && sound_goes_on(in) ? rows[written - 1] : silent_row();
+    flatten_rows(rows + written, rows + q, row);
+}
+
+// Draws one block of silence: the view at rest after a preview.
+void lay_view_flat()
+{
+    std::lock_guard<std::mutex> held(view_lock);
+    const int32_t q = app.rows_per_block;
+    if (!app.view_points || q <= 0)
+        return;
+    point* points = app.view_points + app.view_cursor;
+    if (points + q > app.view_points + app.view_points_count)
+        return;
+    const int16_t row = silent_row();
+    for (int32_t i = 0; i < q; ++i)
+        points[i].y = row;
+    draw_wave_view(int16_t(q), points, app.play_wave_pen);
+}
+
 // Counters run in 16 bits and wrap on a long preview (a buffer of 128
 // blocks of 8,192 bytes is about six seconds; 32,768 blocks is about 25
 // minutes of CD sound). Compared through their difference they keep
@@ -134,8 +185,8 @@
 }
 
 // The preview has been played to its end (or the device refused a buffer):
-// the device is reset, the view timer stopped, the cleaned file opened
-// again at its start for the next Play.
+// the device is reset, the view timer stopped and the view laid flat, the
+// cleaned file opened again at its start for the next Play.
 void end_of_playback()
 {
     unprepare_both();
@@ -143,6 +194,7 @@
     app.stale_done_events = int16_t(app.stale_done_events + app.headers_at_device);
     app.headers_at_device = 0;
     kill_play_timer();
+    lay_view_flat();   // the timer is gone: nothing draws over it
     // A Pause pressed as the last buffer ended is undone by the restart
     // below: the button must not go on offering "Restart".
     if (app.playback_paused)
@@ -410,13 +462,17 @@
         const uint32_t bytes = std::min<uint32_t>(uint32_t(end - in.next), app.play_buffer_bytes - appended);
         if (bytes == 0)
             break;   // the buffer is full (a block larger than the one it was sized for)
-        compute_view_rows(&in, app.rows_cursor);
+        const int32_t written = compute_view_rows(&in, app.rows_cursor);
+        complete_block_rows(&in, app.rows_cursor, written);
         std::memcpy(buffer + appended, in.next, bytes);
         appended += bytes;
         in.next += bytes;
         app.rows_cursor += q;
         app.fill_index = int16_t(app.fill_index + 1);
     }
+    // Where the preview ends inside this buffer, the rest of its half still
+    // holds the rows of an earlier one: silence takes their place.
+    flatten_rows(app.rows_cursor, rows_half(app.header_parity + 1), silent_row());
     header->buffer_length = appended;
     header->flags = 0;
     header->loops = 0;
